The SHA-256 and SHA-512 code is two near-identical copies, both for streaming and for hashing a buffer in one call. The expression that loads an Ed25519 private key and the one that wraps a message are each spelled out twice as well. A change to one copy can miss the other, and if signing and verifying come to describe the message differently, our own signatures stop verifying. I want each of these shared steps stated in one place. Digests, keys, signatures, error texts and the public interface must stay exactly as they are.

The problem here is duplication rather than a wrong result. `Sha256` and `Sha512` have the same constructor, the same `update` and the same `finish`, and the free functions `sha256` and `sha512` repeat each other in the same way. In each pair, only the algorithm constant, `GCRY_MD_SHA256` or `GCRY_MD_SHA512`, and the digest type differ. Everything else is copied text that has to be kept in step by hand.

The copies have already drifted a little. `Sha256::finish` explains that reading the digest finalises the hash and that the returned pointer leads into memory the handle owns. `Sha512::finish` does exactly the same thing without a word about it. Someone who starts with the SHA-512 version misses the reason for the copy, and that is how duplicated code usually begins to diverge.

The Ed25519 side matters more. `ed25519Sign` and `ed25519Verify` both build the expression `(data (flags eddsa) (hash-algo sha512) (value %b))`. These two strings are a contract between the two functions, because a signature verifies only if both sides describe the message to the library in the same way. Nothing in the code ties them together today. The comment saying that the raw message goes in, not a digest, stands only on the verifying side.

The private-key expression has the same weakness. `ed25519PublicKey` and `ed25519Sign` each write `(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))` along with the seed's length and pointer. If one of them gained a different flag, the derived public key might no longer belong to the signatures made from the same seed. The verifying code would then report a mismatch, far away from the real cause.

I want four small hash helpers and two expression builders in the unnamed namespace, right after `Sexp`. `openHash`, `writeHash`, `readHash` and `hashBuffer` take the algorithm wherever the library needs it. `readHash` and `hashBuffer` are templates on the digest type, so `out.size()` still comes from the array that is returned and no separate length has to be passed.

The obvious alternative is a single class template for both streaming hashes, with `Sha256` and `Sha512` as aliases of it. That would remove even more repetition, but both classes are declared in the header, so it would change a public declaration for a purely internal gain. If I keep the classes and shrink their member functions to one line each, callers compile against exactly what they have now.

For the expressions I also consider sharing only the format strings as constants. That falls short, because each `%b` consumes a length passed as an `int` followed by a pointer, and those arguments would still be written out at every call. A function that takes the seed or the message keeps the text and its arguments together, so they cannot get out of step with each other.

The builders take the `Sexp` by reference and return the `gcry_error_t` unchanged. A `Sexp` must not be copied, because two owners would release the same expression twice, so filling one that the caller already owns is the simplest safe shape. Returning the raw error code also suits both kinds of caller. `ed25519Verify` only needs to know that something failed and returns false, while the signing side puts its own context in front through `libraryError`.

For that reason I leave the error texts where they are. "cannot load Ed25519 private key" and "cannot prepare message for signing" belong to functions that return a `Result`, and verification has no use for them. The `(sig-val (eddsa (r %b) (s %b)))` expression also stays inline in `ed25519Verify`, since signing receives that structure from the library and never builds it.

Initialisation order needs some care. The constructors call `initialize()` before `gcry_md_open`, and the one-shot functions call it before `gcry_md_hash_buffer`. `openHash` and `hashBuffer` therefore make that call themselves, as their first statement. `writeHash` and `readHash` do not, because the handle they receive comes from a constructor that has already made it. The header declares `initialize()`, so helpers placed above its definition can call it.

The streaming classes store the handle as `void*`, and `openHash` returns that type directly. The casts back to `gcry_md_hd_t` for writing and reading then sit in one helper each, while the two destructors keep their own cast for `gcry_md_close`. Each destructor is already a single line, so a helper for closing would gain nothing.

As a worked example, take the three bytes of "abc". Today `sha256` calls the library with `GCRY_MD_SHA256` and returns 32 bytes beginning ba7816bf, and `sha512` returns 64 bytes beginning ddaf35a1. Afterwards `hashBuffer<Sha256Digest>` and `hashBuffer<Sha512Digest>` make the same library calls with the same arguments, so the digests are identical. Streaming "a" and then "bc" also reaches `gcry_md_write` as one byte followed by two, just as it does now.

Signing those same three bytes shows the other half. At present `ed25519Sign` passes a length of 3 and a pointer to the message with its own copy of the data expression, and `ed25519Verify` does so with a second copy. With `buildMessage` both pass 3 and the pointer through the same call, so the library receives the same expression as before. An empty message likewise still goes in with length 0, and its signature should verify as it does today.

Tests should pin down that nothing observable moves. I would check published SHA-256 and SHA-512 vectors, including the empty input, through both the streaming and the one-shot form, and compare the two forms on input split into uneven pieces. For Ed25519, the RFC 8032 vectors should give the expected public key and signature from each seed, and verification should accept that signature and refuse it once a message byte changes. Release checking compares an encoded SHA-512 digest with a recorded one, so any change in the hash output would show there too.

@@ -4,7 +4,8 @@
  * streaming hash objects do this in their constructors, and update and finish rely on it. The
  * Ed25519 functions describe keys, messages and signatures as S-expressions, held by local owners
  * that free them on return. Signing and verifying share one layout: R in the first 32 signature
- * bytes, S in the last 32.
+ * bytes, S in the last 32. The hash calls and the private-key and message expressions that several
+ * functions need are helpers in the unnamed namespace.
  */
 #include "crypto.h"
 
@@ -45,6 +46,52 @@
     gcry_sexp_t value = nullptr;
     ~Sexp() { gcry_sexp_release(value); }
 };
+
+// SHA-256 and SHA-512 differ only in algorithm and digest type, so the next four functions hold
+// what they share. The streaming objects keep their handle as void*, because the header does not
+// include the library's types.
+void* openHash(int algorithm) {
+    initialize();
+    gcry_md_hd_t h = nullptr;
+    gcry_md_open(&h, algorithm, 0);
+    return h;
+}
+
+void writeHash(void* handle, std::span<const std::uint8_t> data) {
+    gcry_md_write(static_cast<gcry_md_hd_t>(handle), data.data(), data.size());
+}
+
+template <class Digest>
+Digest readHash(void* handle, int algorithm) {
+    Digest out{};
+    // Reading the digest also finalises the hash. The pointer leads into memory the handle owns,
+    // so the bytes are copied out before the owning object's destructor closes it.
+    const unsigned char* d = gcry_md_read(static_cast<gcry_md_hd_t>(handle), algorithm);
+    std::copy_n(d, out.size(), out.begin());
+    return out;
+}
+
+template <class Digest>
+Digest hashBuffer(int algorithm, std::span<const std::uint8_t> data) {
+    initialize();
+    Digest out{};
+    gcry_md_hash_buffer(algorithm, out.data(), data.data(), data.size());
+    return out;
+}
+
+// The private key, as deriving the public key and signing both load it.
+gcry_error_t buildPrivateKey(Sexp& key, const Ed25519Seed& seed) {
+    return gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
+                           static_cast<int>(seed.size()), seed.data());
+}
+
+// The message, which signing and verifying must describe alike or no signature would match. The
+// raw message goes in, not a digest: with the eddsa flag the library does the SHA-512 hashing
+// itself.
+gcry_error_t buildMessage(Sexp& data, std::span<const std::uint8_t> message) {
+    return gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                           static_cast<int>(message.size()), message.data());
+}
 
 }  // namespace
 
@@ -75,54 +122,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Sha256::Sha256() {
-    initialize();
-    gcry_md_hd_t h = nullptr;
-    gcry_md_open(&h, GCRY_MD_SHA256, 0);
-    handle_ = h;
-}
+Sha256::Sha256() : handle_(openHash(GCRY_MD_SHA256)) {}
 Sha256::~Sha256() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
-void Sha256::update(std::span<const std::uint8_t> data) {
-    gcry_md_write(static_cast<gcry_md_hd_t>(handle_), data.data(), data.size());
-}
-Sha256Digest Sha256::finish() {
-    Sha256Digest out{};
-    // Reading the digest also finalises the hash. The pointer leads into memory the handle owns,
-    // so the bytes are copied out before the destructor closes it.
-    const unsigned char* d = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA256);
-    std::copy_n(d, out.size(), out.begin());
-    return out;
-}
-
-Sha512::Sha512() {
-    initialize();
-    gcry_md_hd_t h = nullptr;
-    gcry_md_open(&h, GCRY_MD_SHA512, 0);
-    handle_ = h;
-}
+void Sha256::update(std::span<const std::uint8_t> data) { writeHash(handle_, data); }
+Sha256Digest Sha256::finish() { return readHash<Sha256Digest>(handle_, GCRY_MD_SHA256); }
+
+Sha512::Sha512() : handle_(openHash(GCRY_MD_SHA512)) {}
 Sha512::~Sha512() { gcry_md_close(static_cast<gcry_md_hd_t>(handle_)); }
-void Sha512::update(std::span<const std::uint8_t> data) {
-    gcry_md_write(static_cast<gcry_md_hd_t>(handle_), data.data(), data.size());
-}
-Sha512Digest Sha512::finish() {
-    Sha512Digest out{};
-    const unsigned char* d = gcry_md_read(static_cast<gcry_md_hd_t>(handle_), GCRY_MD_SHA512);
-    std::copy_n(d, out.size(), out.begin());
-    return out;
-}
+void Sha512::update(std::span<const std::uint8_t> data) { writeHash(handle_, data); }
+Sha512Digest Sha512::finish() { return readHash<Sha512Digest>(handle_, GCRY_MD_SHA512); }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
-    initialize();
-    Sha256Digest out{};
-    gcry_md_hash_buffer(GCRY_MD_SHA256, out.data(), data.data(), data.size());
-    return out;
+    return hashBuffer<Sha256Digest>(GCRY_MD_SHA256, data);
 }
 
 Sha512Digest sha512(std::span<const std::uint8_t> data) {
-    initialize();
-    Sha512Digest out{};
-    gcry_md_hash_buffer(GCRY_MD_SHA512, out.data(), data.data(), data.size());
-    return out;
+    return hashBuffer<Sha512Digest>(GCRY_MD_SHA512, data);
 }
 
 std::string hexLower(std::span<const std::uint8_t> bytes) {
@@ -149,11 +164,7 @@
     if (gcry_sexp_build(&sig.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
                         signature.data() + 32))
         return false;
-    // The raw message goes in, not a digest: with the eddsa flag the library does the SHA-512
-    // hashing itself.
-    if (gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()))
-        return false;
+    if (buildMessage(data, message)) return false;
     // Zero means the signature matches; any error code, not just a mismatch, gives false.
     return gcry_pk_verify(sig.value, data.value, key.value) == 0;
 }
@@ -175,8 +186,7 @@
 Result<Ed25519PublicKey> ed25519PublicKey(const Ed25519Seed& seed) {
     initialize();
     Sexp key;
-    if (auto err = gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                   static_cast<int>(seed.size()), seed.data()))
+    if (auto err = buildPrivateKey(key, seed))
         return fail(libraryError("cannot load Ed25519 private key", err));
     gcry_ctx_t ctx = nullptr;
     if (auto err = gcry_mpi_ec_new(&ctx, key.value, nullptr))
@@ -203,11 +213,9 @@
 Result<Ed25519Signature> ed25519Sign(const Ed25519Seed& seed, std::span<const std::uint8_t> message) {
     initialize();
     Sexp key, data, sig;
-    if (auto err = gcry_sexp_build(&key.value, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                                   static_cast<int>(seed.size()), seed.data()))
+    if (auto err = buildPrivateKey(key, seed))
         return fail(libraryError("cannot load Ed25519 private key", err));
-    if (auto err = gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                   static_cast<int>(message.size()), message.data()))
+    if (auto err = buildMessage(data, message))
         return fail(libraryError("cannot prepare message for signing", err));
     if (auto err = gcry_pk_sign(&sig.value, data.value, key.value))
         return fail(libraryError("Ed25519 signing failed", err));
